The test for cancelling the favourites manager only unchecks the methods and then only looks at ShowAll. A cancelled rename or a cancelled change of the order option could therefore reach the program unnoticed. Please make the tests cover those cases. They should also cover cancelling after favourites were already accepted, when the manager must open on the accepted choice and leave it intact.

CancelledManagerChangesNothingAndResetAsksFirst queues a manager answer that calls CheckAll(false) and returns false, and then expects ShowAll to be still on. Its comment concludes from this one flag that the cancelled manager changed nothing. The manager can also rename a method and switch Ordered, and the test neither tries these changes nor looks at their results. If a cancelled title or order option were written to the registry, the present lines would still pass.

The starting point is weak as well. The manager opens on a program that shows every method, so ShowAll is on before and after. I would have to check what NormalizeFavorites makes of an empty set of marks. If it falls back to showing everything, then even a wrongly applied CheckAll(false) would probably leave ShowAll on. Comparing the listed codes does not help in that situation, because the full list looks the same either way. A cancel therefore also has to be tried when a chosen subset is already in place.

I extend the existing test and add a second one beside it. In the existing test, the title of NUMS, the Ordered option and the listed codes are read before the manager opens. The scripted answer then also renames the first node and flips Ordered, and all three values are compared afterwards. I read the initial values rather than writing literals for them, because the test is about nothing changing and not about what the defaults are. The ShowAll check stays, and only its comment changes, since that flag no longer has to carry the whole claim. I keep these checks at the level of Execute("FiltersManager") rather than testing TFavoritesEditor alone. The editor works on its own copy of the method list, and only its Apply writes to the registry, so the decision to discard that copy belongs to the action.

The new test accepts NUMS as the only favourite with Ordered on, then opens the manager again. The second answer first collects the codes of the marked nodes and expects exactly NUMS, with Ordered on. This pins that the manager starts from the accepted choice and not from a full set of marks. It then marks every method, turns Ordered off and cancels. I gather the marked codes by walking the whole tree instead of reading a fixed position, because I do not want the check to depend on how Ordered may arrange the nodes.

Two examples show the difference. Suppose a cancelled rename to "Чужое имя" leaked into the registry. The present test never renames anything, so it passes, while the extended one finds "Чужое имя" instead of the title it read earlier and fails. Now suppose a cancelled CheckAll(true) were applied over the single favourite NUMS. No present line covers that, whereas the new test would see a longer list than the one it stored. With cancelling working as intended, both tests pass and the program itself needs no change.

@@ -45,13 +45,22 @@
 
 TEST_F(AppTest, CancelledManagerChangesNothingAndResetAsksFirst) {
     Start();
-    // Returning false cancels the manager, so unchecking everything must have no effect.
+    const int nums = App->Stats().FindByCode("NUMS");
+    const std::string title = App->Stats().Method(nums).Title;
+    const bool ordered = App->Stats().Ordered;
+    const auto shown = ShownCodes(*App);
+    // Returning false cancels the manager, so none of the changes made in it may have an effect.
     Ui.FavoriteEdits.push_back([](TFavoritesEditor& ed) {
         ed.CheckAll(false);
+        ed.Rename(0, 0, "Чужое имя"); // NUMS
+        ed.Ordered = !ed.Ordered;
         return false;
     });
     ASSERT_TRUE(App->Execute("FiltersManager"));
-    // ShowAll is still on, so the cancelled manager changed nothing.
+    EXPECT_EQ(ShownCodes(*App), shown);
+    EXPECT_EQ(App->Stats().Method(nums).Title, title);
+    EXPECT_EQ(App->Stats().Ordered, ordered);
+    // ShowAll is still on as well.
     EXPECT_TRUE(App->Stats().ShowAll);
     // Favourites are set to one method directly, so a reset has something to undo.
     App->Stats().SetFavoritesText("EVEN");
@@ -65,6 +74,34 @@
     EXPECT_TRUE(App->Stats().ShowAll);
     // After the confirmed reset every method is listed again.
     EXPECT_EQ(ShownCodes(*App).size(), size_t(App->Stats().MethodCount()));
+}
+
+TEST_F(AppTest, CancelledManagerKeepsTheFavouritesAcceptedBefore) {
+    Start();
+    Ui.FavoriteEdits.push_back([](TFavoritesEditor& ed) {
+        ed.CheckAll(false);
+        ed.Toggle(0, 0); // NUMS
+        ed.Ordered = true;
+        return true;
+    });
+    ASSERT_TRUE(App->Execute("FiltersManager"));
+    const auto shown = ShownCodes(*App);
+    // The manager opens again on the accepted choice; this time its changes are cancelled.
+    Ui.FavoriteEdits.push_back([&](TFavoritesEditor& ed) {
+        std::vector<std::string> marked;
+        for (const auto& group : ed.Tree())
+            for (const auto& node : group.Nodes)
+                if (node.Marked) marked.push_back(App->Stats().CodeOf(node.Entry));
+        EXPECT_EQ(marked, std::vector<std::string>{"NUMS"});
+        EXPECT_TRUE(ed.Ordered);
+        ed.CheckAll(true);
+        ed.Ordered = false;
+        return false;
+    });
+    ASSERT_TRUE(App->Execute("FiltersManager"));
+    EXPECT_EQ(ShownCodes(*App), shown);
+    EXPECT_TRUE(App->Stats().Ordered);
+    EXPECT_FALSE(App->Stats().ShowAll);
 }
 
 TEST_F(AppTest, DescriptionWindowShowsTheSelectedMethod) {
